The sample data in the NFS statistics tests repeats values inside a line. The server sample's rpc line ends in four zeros. The client sample's net line is all zeros, and its rpc line has 1218 both first and last. A reader that puts a number into the wrong field can therefore still pass. The tests should show, for both readers, that each number ends up in the field meant for it, and that a repeated line replaces all of its values. Cover a server th line without a histogram too. Existing checks must stay.

The readers turn lines of bare numbers into named fields, so the position of a number in its line is the whole format. The most likely mistake in such code is also the quietest one: two fields get swapped, or one index is used twice. Nothing fails to parse, and the statistics are simply wrong. I want the tests to catch that, and the present sample data often cannot.

The client sample shows it best. kClient begins with "net 0 0 0 0" and "rpc 1218 0 1218". If the reader exchanged calls and auth_refreshes, both would still be 1218, and the two checks in ModernClientFile would still pass. The four net values are all zero, so any permutation of them gives the same result.

The server sample has the same weakness in its rpc line, "rpc 18628 0 0 0 0". The header names the last four fields bad_calls, bad_format, bad_auth and bad_client. With that line, a reader that confuses bad_format with bad_auth stores 0 in both, exactly as a correct one does. Adding checks against this sample would not help, because the data itself cannot tell the fields apart.

One option is to change the numbers in kServer and kClient. I decide against it. Those texts look like files from real machines, the existing checks depend on their values, and the rejection cases probably build on them as well. Their job is to show that a realistic file is accepted, and I would rather leave that job alone than mix it with a second one.

So I give each reader a second text that exists for field positions. In the fixed lines the hundreds digit identifies the line and the last two digits give the position in it. In kServerFields, "rpc 701 702 703 704 705" means that 704 is the fourth number of the rpc line. When a check fails, the wrong value tells the engineer where it came from: a bad_format of 704 instead of 703 was read one place too late.

The counted lines can keep using Counted, because counter k is k+1 there and the values within one line already differ. They do repeat from line to line, so proc2 and proc3 both start with 1. I accept that. Taking one list's values from another line would still show up here in most forms, since the lists have different lengths, and hand-written lines of 40 or 59 numbers would be hard to read.

Checking only the first and last counter of a list would leave the middle open, so I want to compare whole lists. The lists are arrays of different sizes, and the read-ahead histogram is one too. A small template, ExpectRun, takes a name, a list and the value its first element should have, and then expects each next element to be one higher. It serves proc2 with a first value of 1, the histogram with 502 and the server's proc4 with 801. The name and index go into the failure message, because the line reported would otherwise be the same one inside the helper for every list.

The ra line is where this matters most. According to the header it holds cache_size, ten histogram values and not_found. With "ra 501" up to 512, cache_size must be 501, the histogram must run from 502 to 511, and not_found must be 512. An off-by-one in the histogram copy would give 501 or 503 as its first element, and the check would fail at index 0.

The expected order is the order in which the headers declare the fields. The existing tests agree with it where they have a distinct value to go by: in the server sample, "proc4 2 2 10853" has its second counter checked as the COMPOUND slot, probably for this very reason. I am therefore writing down a mapping that the program already promises, and I expect the new checks to pass against the readers as they stand.

The repeated-key case on the server side has a smaller gap. Its text is "rc 1 2 3" followed by "rc 4 5 6", but it checks only that hits is 4. A reader that overwrote the first field and left the others at 2 and 3 would pass. The input is already good enough, so I add the checks that misses is 5 and nocache is 6. The client's accepted cases have a shorter repeated proc4 line, but the same guarantee for a fixed line deserves its own case, and "rpc 1 2 3" followed by "rpc 4 5 6" gives it one.

The th line deserves one more accepted case. Its header comment says that only the first two values count and that the rest is an old histogram, so a line that ends after those two values should be fine. The text "th 8 3" must give 8 threads and a full_count of 3. Using 3 rather than 0 matters, since a zero could equally mean that full_count was never stored. In kServerFields the th line carries two histogram entries, so the forms with and without them are both exercised with a nonzero second value.

ModernClientFile can also say a little more with the data it has. The middle number of "rpc 1218 0 1218" is the retransmission count, and a check that it is 0 fails if the reader takes either neighbour by mistake. It cannot detect a value that is never stored, but the 202 in kClientFields does that.

For the client text I use exactly 59 numbers in proc4, as many as the reader keeps, so ExpectRun covers every slot from 0 to 58. The sample with 70 numbers remains responsible for showing that a longer line is accepted and its tail dropped. In the same way, the server text has 40 proc4ops numbers for its 40 slots.

With this in place, the swap of calls and auth_refreshes has a visible result. Under kClient both fields read 1218 whichever way round they are taken. Under "rpc 201 202 203" the swapped reader returns 203 for calls, and the check for 201 fails. Likewise, a client reader that exchanged udp and tcp gets 0 and 0 from the old net line, but 103 and 102 from the new one, and both checks fail. None of this needs any change to the readers themselves.

@@ -84,10 +84,36 @@
     "proc4 2 2 10853\n" +
     Counted("proc4ops", 76, 76) + "wdeleg_getattr 15\n";
 
+// A server file for checking field positions. In the fixed lines the hundreds digit tells the line
+// and the last two digits the position in it, so a misplaced value shows where it came from.
+const std::string kServerFields =
+    "rc 101 102 103\n"
+    "fh 201 202 203 204 205\n"
+    "io 301 302\n"
+    "th 401 402 0.000 0.000\n"
+    "ra 501 502 503 504 505 506 507 508 509 510 511 512\n"
+    "net 601 602 603 604\n"
+    "rpc 701 702 703 704 705\n" +
+    Counted("proc2", 18, 18) + Counted("proc3", 22, 22) + "proc4 2 801 802\n" +
+    Counted("proc4ops", 40, 40) + "wdeleg_getattr 901\n";
+
+// Expects `list` to hold first, first + 1, first + 2 and so on up to its end.
+template <typename List>
+void ExpectRun(const char* name, const List& list, uint64_t first) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], first + i) << name << " at index " << i;
+  }
+}
+
 // proc3 gets exactly its 22 counters, and proc4 gets 70, more than the client keeps. The checks
 // below can then see both the kept counters and the dropped tail.
 const std::string kClient =
     "net 0 0 0 0\nrpc 1218 0 1218\n" + Counted("proc3", 22, 22) + Counted("proc4", 70, 70);
+
+// The client's counterpart of kServerFields; proc4 has as many counters as the client keeps.
+const std::string kClientFields =
+    "net 101 102 103 104\nrpc 201 202 203\n" + Counted("proc2", 18, 18) +
+    Counted("proc3", 22, 22) + Counted("proc4", 59, 59);
 
 TEST(NFSdStats, ModernServerFile) {
   RPCRoot root;
@@ -112,6 +138,43 @@
   EXPECT_EQ(s->wdeleg_getattr, 15u);
 }
 
+// The numbers within each line of kServerFields differ, so swapped fields fail here even where
+// kServer has zeros or equal numbers.
+TEST(NFSdStats, EachNumberLandsInItsField) {
+  RPCRoot root;
+  auto s = root.Server(kServerFields);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->reply_cache.hits, 101u);
+  EXPECT_EQ(s->reply_cache.misses, 102u);
+  EXPECT_EQ(s->reply_cache.nocache, 103u);
+  EXPECT_EQ(s->file_handles.stale, 201u);
+  EXPECT_EQ(s->file_handles.total_lookups, 202u);
+  EXPECT_EQ(s->file_handles.anon_lookups, 203u);
+  EXPECT_EQ(s->file_handles.dir_no_cache, 204u);
+  EXPECT_EQ(s->file_handles.nodir_no_cache, 205u);
+  EXPECT_EQ(s->io.read, 301u);
+  EXPECT_EQ(s->io.write, 302u);
+  EXPECT_EQ(s->threads.threads, 401u);
+  EXPECT_EQ(s->threads.full_count, 402u);
+  EXPECT_EQ(s->read_ahead.cache_size, 501u);
+  ExpectRun("ra histogram", s->read_ahead.histogram, 502);
+  EXPECT_EQ(s->read_ahead.not_found, 512u);
+  EXPECT_EQ(s->network.packets, 601u);
+  EXPECT_EQ(s->network.udp, 602u);
+  EXPECT_EQ(s->network.tcp, 603u);
+  EXPECT_EQ(s->network.tcp_connections, 604u);
+  EXPECT_EQ(s->rpc.calls, 701u);
+  EXPECT_EQ(s->rpc.bad_calls, 702u);
+  EXPECT_EQ(s->rpc.bad_format, 703u);
+  EXPECT_EQ(s->rpc.bad_auth, 704u);
+  EXPECT_EQ(s->rpc.bad_client, 705u);
+  ExpectRun("proc2", s->v2, 1);
+  ExpectRun("proc3", s->v3, 1);
+  ExpectRun("proc4", s->v4, 801);
+  ExpectRun("proc4ops", s->v4_ops, 1);
+  EXPECT_EQ(s->wdeleg_getattr, 901u);
+}
+
 // Each text is a whole file on its own. So these also show that any key may be absent, its fields
 // then staying 0.
 TEST(NFSdStats, AcceptedLines) {
@@ -133,7 +196,16 @@
       {"proc4ops count 40 takes operation 39", Counted("proc4ops", 40, 40),
        [](const NFSdStats& s) { EXPECT_EQ(s.v4_ops[39], 40u); }},
       {"a repeated key overwrites", "rc 1 2 3\nrc 4 5 6\n",
-       [](const NFSdStats& s) { EXPECT_EQ(s.reply_cache.hits, 4u); }},
+       [](const NFSdStats& s) {
+         EXPECT_EQ(s.reply_cache.hits, 4u);
+         EXPECT_EQ(s.reply_cache.misses, 5u);
+         EXPECT_EQ(s.reply_cache.nocache, 6u);
+       }},
+      {"th without a histogram", "th 8 3\n",
+       [](const NFSdStats& s) {
+         EXPECT_EQ(s.threads.threads, 8u);
+         EXPECT_EQ(s.threads.full_count, 3u);
+       }},
       {"a shorter repeated proc4ops clears operation 39",
        Counted("proc4ops", 40, 40) + Counted("proc4ops", 39, 39),
        [](const NFSdStats& s) { EXPECT_EQ(s.v4_ops[39], 0u); }},
@@ -284,12 +356,30 @@
   auto s = root.Client(kClient);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->rpc.calls, 1218u);
+  EXPECT_EQ(s->rpc.retransmissions, 0u);
   EXPECT_EQ(s->rpc.auth_refreshes, 1218u);
   EXPECT_EQ(s->v2[0], 0u);  // no proc2 line
   EXPECT_EQ(s->v3[0], 1u);
   EXPECT_EQ(s->v3[21], 22u);
   EXPECT_EQ(s->v4[0], 1u);
   EXPECT_EQ(s->v4[58], 59u);  // operations above 58 are dropped
+}
+
+// kClient's net is all zeros and its rpc has 1218 twice; kClientFields tells those fields apart.
+TEST(NFSStats, EachNumberLandsInItsField) {
+  RPCRoot root;
+  auto s = root.Client(kClientFields);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->network.packets, 101u);
+  EXPECT_EQ(s->network.udp, 102u);
+  EXPECT_EQ(s->network.tcp, 103u);
+  EXPECT_EQ(s->network.tcp_connections, 104u);
+  EXPECT_EQ(s->rpc.calls, 201u);
+  EXPECT_EQ(s->rpc.retransmissions, 202u);
+  EXPECT_EQ(s->rpc.auth_refreshes, 203u);
+  ExpectRun("proc2", s->v2, 1);
+  ExpectRun("proc3", s->v3, 1);
+  ExpectRun("proc4", s->v4, 1);
 }
 
 // Unlike the server's proc4ops, the client's proc4 takes any count, even 0, as long as the numbers
@@ -317,6 +407,12 @@
        }},
       {"proc2 at its minimum", Counted("proc2", 18, 18),
        [](const NFSStats& s) { EXPECT_EQ(s.v2[17], 18u); }},
+      {"a repeated rpc overwrites", "rpc 1 2 3\nrpc 4 5 6\n",
+       [](const NFSStats& s) {
+         EXPECT_EQ(s.rpc.calls, 4u);
+         EXPECT_EQ(s.rpc.retransmissions, 5u);
+         EXPECT_EQ(s.rpc.auth_refreshes, 6u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
